When a station is inserted or removed in the middle of a route, comparing two builds that both have their service table reports every later station as changed, because stations are matched by slot number and their slots shift. The one real edit is buried under lines about stations nobody touched. Stations should be matched as the same station along the route, so that a mid-route insertion or removal is told as that alone, and real changes to the neighbouring stations are still told against the right station. The stop cells should follow the same matching. Curve comparison must keep its present results.

The comparison treats a slot number as if it were a station's identity. `confronta_stazioni` runs `i` from 1 up to `std::max(ca, cb)` and sets `a[i]` beside `b[i]`. If both sides hold something there and the two entries differ, slot `i` goes into `cambiate` and a line follows. That is right while every station keeps its slot. It fails as soon as one is put in or taken out before the last, because stations fill the slots from 1 up without gaps.

Take a first table with ALFA at 1000 m, BETA at 5000 m and GAMMA at 9000 m in slots 1 to 3. The second table has NUOVA at 3000 m inserted in slot 2, which moves BETA to slot 3 and GAMMA to slot 4. Today slot 1 is equal and passes, slot 2 compares BETA with NUOVA, slot 3 compares GAMMA with BETA, and slot 4 looks like a new station GAMMA. One edit gives three lines, and none of them says that NUOVA was added.

The stops share the assumption. `confronta_griglie` gathers slot numbers from both `fermate` maps and looks up the same `i` on each side, so BETA's stop is compared with NUOVA's. No stop lines appear for these stations, because `cambiate.contains(i)` suppresses them. If I corrected only the table, the shifted stations would no longer count as changed, and the grid would start to report stops that never moved. Both parts need the same correspondence.

The file already solves a similar problem for curves. `curve_cambiate` finds the longest run of equal curves by dynamic programming, then pairs what lies between two equal curves in order. I want that method for stations too, but equality alone is not enough. Suppose NUOVA is inserted before BETA and BETA's time changes as well. No equal pair is left in that gap, so pairing in order would join BETA with NUOVA and call the real BETA an addition.

So I generalise the alignment to a likeness score instead of a yes or no. `allinea` takes two list lengths and a function that scores a pair of indices, and it finds the order-preserving pairing with the greatest sum. A score of 0 never makes a match. Items left between two matches are still paired in order, and any surplus stands on one side only. It returns indices, so it does not care whether the items are stations or curves.

For stations, an equal non-empty name is worth 2, an equal position 1, and full equality 1 more. The name weighs most because a station that moves usually keeps it, while the position still recognises one that was only renamed. In the first example ALFA, BETA and GAMMA each score 4 against themselves, for a total of 12, and NUOVA stays alone in slot 2 of the second table. The result is one line, for that station.

In the second example, BETA with a new time still scores 3 against itself, from name and position, and 0 against NUOVA. NUOVA is therefore the addition, and BETA's line shows only its own changed fields. When a changed station has neither its old name nor its old position, it matches nothing, but it remains in a gap. If the gap holds one station on each side, they are paired and told as a change, which is what the slot comparison does today.

I considered keeping the slot comparison when both tables hold the same number of stations and aligning only when the counts differ. That would leave the same noise when one station is removed and another is added further on. Looking stations up by name alone is not enough either, since names can be empty, can repeat, and can themselves be the edit. An ordered alignment handles these cases in one rule. Its limit is that two stations exchanging places on the route cannot both match, so one of them may be told as removed and added.

A pair can now have different slots on its two sides, so the call to `campi_voce` needs `ia` with `ca` and `ib` with `cb`. Lines name a station by its slot in the first table, and an added one by its slot in the second. I leave a bare renumbering untold, since it follows from the insertion or removal that already has its own line.

For the grid, the plain set of changed slots becomes a list of pairs, each with an optional slot per side and a flag saying whether the table already tells of it. A pair without a stop on either side is now possible, because the pairs come from the table and no longer from the stop cells. The loop has to skip it explicitly, otherwise it would read the cell of a null stop. An unchanged BETA now has its stop looked up in slot 2 on one side and slot 3 on the other. If the cell is the same, nothing is printed.

Mismatched files need care. If a station vanishes from the second table but that build's grid still has a stop naming its slot, the present code finds both stops under one number and stays silent about them. To keep that, a one-sided station also claims the same slot on the other side, provided no station of that table holds it. In the insertion example NUOVA cannot claim slot 2 of the first table, because BETA holds it. Stop slots that no station accounts for are compared with the same slot, and that also covers every stop when the two tables are not both there.

Curves move onto the shared alignment with a score of 1 for `uguale` and 0 otherwise. With unit scores, matching two equal heads is always among the best choices, so the traceback takes it just as the present code does. The rule for choosing which side to advance is also unchanged. `curve_cambiate` then drops the equal pairs and keeps the others in order, so its result is the same list as before. Having one copy of this logic is worth the small rewrite, because two traceback loops could easily drift apart.

The cost is not a concern. A table has 87 slots, and stations use at most 80 of them, so the station matrix is tiny. The curve matrix keeps the size it has today. One point still to be checked is whether a stop's approach codes depend on the slot number. They probably do not, but if they did, codes near renumbered stops would now appear as lines of their own.

Tests should pin the insertion and the removal of a middle station, each giving exactly one line with the grids present as well as with the tables alone. A third should insert a station beside one whose time changes and expect two lines, each about the right station. It is also worth covering a rename at the same position, a station cleared only in the table while both grids still name its slot, and a grid-only comparison where stops are matched by slot. The existing curve cases should pass untouched, which is the best check on the shared alignment.

@@ -93,6 +93,50 @@
          cambio(a[i].nome, valore(a[i].valore, a[i].unita), valore(b[i].valore, b[i].unita), unita);
   }
   return t;
+}
+
+// ---- Two lists side by side --------------------------------------------------
+
+// An item of each list by its index; none on the side that lacks it.
+struct coppia_allineata {
+  std::optional<std::size_t> a;
+  std::optional<std::size_t> b;
+};
+
+// Two lists of `na` and `nb` items matched in order, so that the likeness of
+// the matches, somiglianza(i, j), adds up to the most; 0 is no match. Between
+// two matches the others go in pairs in order, and those left over stand on
+// one side only.
+template <class F>
+std::vector<coppia_allineata> allinea(std::size_t na, std::size_t nb, F somiglianza) {
+  // The most that the items from i and from j on add up to.
+  std::vector<std::vector<std::uint32_t>> l(na + 1, std::vector<std::uint32_t>(nb + 1));
+  for (std::size_t i = na; i-- > 0;)
+    for (std::size_t j = nb; j-- > 0;)
+      l[i][j] = std::max({l[i + 1][j], l[i][j + 1], l[i + 1][j + 1] + somiglianza(i, j)});
+  std::vector<coppia_allineata> r;
+  std::vector<std::size_t> solo_a, solo_b;
+  const auto accoppia = [&] {
+    for (std::size_t k = 0; k < std::max(solo_a.size(), solo_b.size()); ++k)
+      r.push_back({k < solo_a.size() ? std::optional(solo_a[k]) : std::nullopt,
+                   k < solo_b.size() ? std::optional(solo_b[k]) : std::nullopt});
+    solo_a.clear();
+    solo_b.clear();
+  };
+  std::size_t i = 0, j = 0;
+  while (i < na || j < nb) {
+    const std::uint32_t s = i < na && j < nb ? somiglianza(i, j) : 0;
+    if (s > 0 && l[i][j] == l[i + 1][j + 1] + s) {
+      accoppia();
+      r.push_back({i++, j++});
+    } else if (j == nb || (i < na && l[i + 1][j] >= l[i][j + 1])) {
+      solo_a.push_back(i++);
+    } else {
+      solo_b.push_back(j++);
+    }
+  }
+  accoppia();
+  return r;
 }
 
 // ---- The grid's railway objects, as compared ---------------------------------
@@ -390,12 +434,45 @@
   return campi_dati(c);
 }
 
-// What the table says of the stations, for the grid's stops: which changed.
-using stazioni_cambiate = std::set<std::int64_t>;
+// What the tables say of a station, for the grid's stops: its slot on each
+// side, none where it is not there, and whether a line tells of it already.
+struct stazione_accoppiata {
+  std::optional<std::int32_t> a;
+  std::optional<std::int32_t> b;
+  bool cambiata = false;
+};
+using stazioni_accoppiate = std::vector<stazione_accoppiata>;
+
+// The stations whose stops are compared: those of the tables, then the slots
+// that only stop cells name (all of them without both tables), by number.
+stazioni_accoppiate stazioni_con_fermata(const eventi_della_griglia& a,
+                                         const eventi_della_griglia& b,
+                                         stazioni_accoppiate stazioni) {
+  std::set<std::int32_t> in_a, in_b;
+  for (const stazione_accoppiata& s : stazioni) {
+    if (s.a) in_a.insert(*s.a);
+    if (s.b) in_b.insert(*s.b);
+  }
+  // A grid may still name the slot of a station its table lacks: that stop is
+  // the station's, unless another station holds the slot there.
+  for (stazione_accoppiata& s : stazioni) {
+    if (!s.a && in_a.insert(*s.b).second)
+      s.a = s.b;
+    else if (!s.b && in_b.insert(*s.a).second)
+      s.b = s.a;
+  }
+  std::map<std::int32_t, stazione_accoppiata> altre;
+  for (const auto& [slot, f] : a.fermate)
+    if (!in_a.contains(slot)) altre[slot].a = slot;
+  for (const auto& [slot, f] : b.fermate)
+    if (!in_b.contains(slot)) altre[slot].b = slot;
+  for (const auto& [slot, s] : altre) stazioni.push_back(s);
+  return stazioni;
+}
 
 void confronta_griglie(const std::vector<cella>& a, const std::vector<cella>& b,
                        const tabella_letta* ta, const tabella_letta* tb,
-                       const stazioni_cambiate& cambiate, std::vector<differenza>& out) {
+                       const stazioni_accoppiate& accoppiate, std::vector<differenza>& out) {
   const auto lunghezza = [](const tabella_letta* t) -> std::optional<std::int32_t> {
     if (t == nullptr) return std::nullopt;
     return (*t)[slot_treno].valore_2;
@@ -422,17 +499,15 @@
     const auto f = s.fermate.find(slot);
     return f == s.fermate.end() ? nullptr : &f->second;
   };
-  std::set<std::int32_t> stazioni;
-  for (const auto& [i, f] : sa.fermate) stazioni.insert(i);
-  for (const auto& [i, f] : sb.fermate) stazioni.insert(i);
-  for (std::int32_t i : stazioni) {
-    const fermata* fa = fermata_di(sa, i);
-    const fermata* fb = fermata_di(sb, i);
+  for (const stazione_accoppiata& s : stazioni_con_fermata(sa, sb, accoppiate)) {
+    const fermata* fa = s.a ? fermata_di(sa, *s.a) : nullptr;
+    const fermata* fb = s.b ? fermata_di(sb, *s.b) : nullptr;
+    if (fa == nullptr && fb == nullptr) continue;
     if (fa != nullptr && fb != nullptr && fa->cella == fb->cella) continue;
     for (const fermata* f : {fa, fb})
       if (f != nullptr) z.aggiungi(f->zona);
-    if (con_tabelle && cambiate.contains(i)) continue;
-    const std::string stazione = "stazione " + std::to_string(i) + ": fermata ";
+    if (s.cambiata) continue;
+    const std::string stazione = "stazione " + std::to_string(s.a ? *s.a : *s.b) + ": fermata ";
     const auto m = [](const fermata* f) { return metri(inizio_cella(f->cella)); };
     std::string t;
     if (fa != nullptr && fb != nullptr)
@@ -483,17 +558,48 @@
   return v.testo.empty() ? "" : " " + utf8_da_1252(v.testo);
 }
 
+// The slots in use below the first board text's.
+std::vector<int> slot_delle_stazioni(const tabella_letta& t, int cartello) {
+  std::vector<int> slot;
+  for (int i = 1; i < cartello; ++i)
+    if (!vuota(t[static_cast<std::size_t>(i)])) slot.push_back(i);
+  return slot;
+}
+
+// How surely two entries are one station: the name tells the most, then the
+// position; 0 when neither is the same.
+std::uint32_t somiglianza_stazioni(const voce_servizio& a, const voce_servizio& b) {
+  std::uint32_t s = 0;
+  if (!a.testo.empty() && a.testo == b.testo) s += 2;
+  if (a.valore_3 == b.valore_3) s += 1;
+  if (a == b) s += 1;
+  return s;
+}
+
+// Stations are matched along the route, not by slot: one added or taken away
+// shifts the slots of those after it, and that is no edit of theirs. A line
+// names a station by its slot in `a`, an added one by its slot in `b`.
 void confronta_stazioni(const tabella_letta& a, const tabella_letta& b, int ca, int cb,
-                        std::vector<differenza>& out, stazioni_cambiate& cambiate) {
-  for (int i = 1; i < std::max(ca, cb); ++i) {
-    const voce_servizio& va = a[static_cast<std::size_t>(i)];
-    const voce_servizio& vb = b[static_cast<std::size_t>(i)];
-    const bool in_a = i < ca && !vuota(va);
-    const bool in_b = i < cb && !vuota(vb);
-    if (!in_a && !in_b) continue;
-    if (in_a && in_b && va == vb) continue;
-    cambiate.insert(i);
-    const std::string stazione = "stazione " + std::to_string(i);
+                        std::vector<differenza>& out, stazioni_accoppiate& accoppiate) {
+  const std::vector<int> slot_a = slot_delle_stazioni(a, ca);
+  const std::vector<int> slot_b = slot_delle_stazioni(b, cb);
+  const auto coppie = allinea(slot_a.size(), slot_b.size(), [&](std::size_t i, std::size_t j) {
+    return somiglianza_stazioni(a[static_cast<std::size_t>(slot_a[i])],
+                                b[static_cast<std::size_t>(slot_b[j])]);
+  });
+  for (const coppia_allineata& c : coppie) {
+    const bool in_a = c.a.has_value();
+    const bool in_b = c.b.has_value();
+    // Slot 0, never a station, stands in for the side that has none.
+    const int ia = in_a ? slot_a[*c.a] : 0;
+    const int ib = in_b ? slot_b[*c.b] : 0;
+    const voce_servizio& va = a[static_cast<std::size_t>(ia)];
+    const voce_servizio& vb = b[static_cast<std::size_t>(ib)];
+    const bool cambiata = !in_a || !in_b || va != vb;
+    accoppiate.push_back({in_a ? std::optional(ia) : std::nullopt,
+                          in_b ? std::optional(ib) : std::nullopt, cambiata});
+    if (!cambiata) continue;
+    const std::string stazione = "stazione " + std::to_string(in_a ? ia : ib);
     if (!in_b) {
       out.push_back(
           {lungo_la_linea, va.valore_3,
@@ -518,7 +624,7 @@
         std::int64_t{vb.valore_2} - va.valore_2 == d) {
       t = "spostata da " + metri(va.valore_3) + " a " + metri(vb.valore_3);
     } else {
-      t = cambi(campi_voce(i, ca, va), campi_voce(i, cb, vb));
+      t = cambi(campi_voce(ia, ca, va), campi_voce(ib, cb, vb));
       if (va.testo != vb.testo)
         t += (t.empty() ? "" : ", ") + cambio("nome", tra_virgolette(utf8_da_1252(va.testo)),
                                               tra_virgolette(utf8_da_1252(vb.testo)));
@@ -557,14 +663,14 @@
 
 void confronta_tabelle(const tabella_letta& a, const tabella_letta& b,
                        const std::vector<cella>* celle_a, const std::vector<cella>* celle_b,
-                       std::vector<differenza>& out, stazioni_cambiate& cambiate) {
+                       std::vector<differenza>& out, stazioni_accoppiate& accoppiate) {
   const bool con_griglie = celle_a != nullptr && celle_b != nullptr;
   const int ca = primo_cartello(a, con_griglie ? celle_a : nullptr);
   const int cb = primo_cartello(b, con_griglie ? celle_b : nullptr);
   for (int slot : {0, slot_progressiva_tre, slot_progressiva_due, slot_progressiva_uno, slot_treno,
                    slot_linea, slot_generale})
     confronta_voce(a, b, slot, ca, cb, generale, out);
-  confronta_stazioni(a, b, ca, cb, out, cambiate);
+  confronta_stazioni(a, b, ca, cb, out, accoppiate);
   const std::set<int> nominate_a = con_griglie ? voci_dei_cartelli(*celle_a) : std::set<int>{};
   const std::set<int> nominate_b = con_griglie ? voci_dei_cartelli(*celle_b) : std::set<int>{};
   for (int slot = std::min(ca, cb); slot <= slot_primo_cartello; ++slot) {
@@ -637,33 +743,16 @@
 // over were added or taken away.
 std::vector<curva_cambiata> curve_cambiate(const std::vector<curva_letta>& a,
                                            const std::vector<curva_letta>& b) {
-  // The longest run of curves left as they were, by dynamic programming.
-  const std::size_t na = a.size(), nb = b.size();
-  std::vector<std::vector<std::uint32_t>> l(na + 1, std::vector<std::uint32_t>(nb + 1));
-  for (std::size_t i = na; i-- > 0;)
-    for (std::size_t j = nb; j-- > 0;)
-      l[i][j] = a[i].uguale(b[j]) ? l[i + 1][j + 1] + 1 : std::max(l[i + 1][j], l[i][j + 1]);
+  const auto coppie =
+      allinea(a.size(), b.size(), [&](std::size_t i, std::size_t j) -> std::uint32_t {
+        return a[i].uguale(b[j]) ? 1 : 0;
+      });
   std::vector<curva_cambiata> r;
-  std::vector<curva_letta> solo_a, solo_b;
-  const auto accoppia = [&] {
-    for (std::size_t k = 0; k < std::max(solo_a.size(), solo_b.size()); ++k)
-      r.push_back({k < solo_a.size() ? std::optional(solo_a[k]) : std::nullopt,
-                   k < solo_b.size() ? std::optional(solo_b[k]) : std::nullopt});
-    solo_a.clear();
-    solo_b.clear();
-  };
-  std::size_t i = 0, j = 0;
-  while (i < na || j < nb) {
-    if (i < na && j < nb && a[i].uguale(b[j])) {
-      accoppia();
-      ++i, ++j;
-    } else if (j == nb || (i < na && l[i + 1][j] >= l[i][j + 1])) {
-      solo_a.push_back(a[i++]);
-    } else {
-      solo_b.push_back(b[j++]);
-    }
-  }
-  accoppia();
+  for (const coppia_allineata& c : coppie) {
+    if (c.a && c.b && a[*c.a].uguale(b[*c.b])) continue;
+    r.push_back({c.a ? std::optional(a[*c.a]) : std::nullopt,
+                 c.b ? std::optional(b[*c.b]) : std::nullopt});
+  }
   return r;
 }
 
@@ -768,14 +857,14 @@
 
 std::vector<std::string> confronta(const insieme_letto& a, const insieme_letto& b) {
   std::vector<differenza> out;
-  stazioni_cambiate cambiate;
+  stazioni_accoppiate accoppiate;
   const std::vector<cella>* celle_a = a.celle ? &*a.celle : nullptr;
   const std::vector<cella>* celle_b = b.celle ? &*b.celle : nullptr;
   if (a.tabella && b.tabella)
-    confronta_tabelle(*a.tabella, *b.tabella, celle_a, celle_b, out, cambiate);
+    confronta_tabelle(*a.tabella, *b.tabella, celle_a, celle_b, out, accoppiate);
   if (a.celle && b.celle)
     confronta_griglie(*a.celle, *b.celle, a.tabella ? &*a.tabella : nullptr,
-                      b.tabella ? &*b.tabella : nullptr, cambiate, out);
+                      b.tabella ? &*b.tabella : nullptr, accoppiate, out);
   if (a.tracciato && b.tracciato) {
     // With both tables, up to the shorter route's end.
     std::optional<std::int32_t> fine;
